`torvik-cli report` takes exactly one wall file, so a project with a dozen analysed walls needs a dozen runs and a PDF name spelled out for each. Let the command accept several wall files together with `--out-dir FOLDER` and write one report per wall into that folder, named after the wall file with the extension `.pdf`. A wall whose report fails should be named in the message and should not stop the others, but the exit code must still be 1. Two walls that would share a PDF name must be refused before anything is written. Single-wall runs with `--out` keep working as they do.

`Parse` stores one `wallFile` and one `out`, and `Run` makes a single call to `TCalculationReport::Write` inside `WithGuiApplication`. The first argument that does not start with `--` becomes the wall, and a second one falls into the final `else`, which prints "unexpected argument" and gives a usage fault. The limit therefore comes from the argument structure. `Write` itself takes one wall and one PDF path, so nothing in it prevents calling it repeatedly under one application object.

Letting `--out` accept a folder would be shorter, but then the meaning of its value would depend on what exists on disk, and a mistyped path would silently change the kind of run. A separate `--out-dir` says what is meant and leaves `--out` as the name of one file. Giving both options is contradictory, so I make that a usage fault. Repeating `--out` once per wall would also work in principle, but it would keep the tedious part, which is spelling out each PDF name.

The wall files become a vector. The two output options stay as separate strings, and one small helper turns a wall file into its PDF path. With `--out` the helper returns that path unchanged. With `--out-dir` it joins the folder with the wall's `completeBaseName()` plus `.pdf`. I prefer `completeBaseName()` to `baseName()` because engineers number variants with dots: `wall.1.dat` and `wall.2.dat` should become `wall.1.pdf` and `wall.2.pdf`, not two claims on `wall.pdf`.

Take `report north.dat south.dat --out-dir reports`. At present `north.dat` is stored as the wall, `south.dat` reaches the `else` branch, and the command prints "unexpected argument 'south.dat'" and returns `ExitUsage`, which is 2. With the new parsing both names are collected, the paths are `reports/north.pdf` and `reports/south.pdf`, and the exit code is 0 if both writes succeed. By contrast, `report north.dat south.dat --out both.pdf` must remain a usage fault, because one file cannot hold two reports, and it keeps the same message about `south.dat`.

That last check has to move behind the loop, since `--out-dir` may come after the wall files. The consequence is small: when a command line has a surplus wall and a later fault as well, such as a bad `--paper` value, the later fault is now the one reported. The exit code is 2 in either case. An empty argument also needs care. Today an empty first name leaves `wallFile` empty, so a later name can still fill it, and if none follows the usage text appears. I skip an empty argument while the list is still empty, which keeps that behaviour.

Deriving names brings a new hazard: `a/wall.dat` and `b/wall.dat` both map to `wall.pdf` in the output folder, and the second report would replace the first without a word. `Parse` can detect this from the names alone, so I refuse it there, before a Qt application exists and before any report is written. The comparison ignores case, because the drawing module is also built as a Windows DLL and file names there normally differ by more than case. On a case-sensitive file system this refuses `Wall.dat` beside `wall.dat`, which I accept as the safer side.

In `Run`, a failed write must not end the batch. One wall with out-of-date results is an ordinary situation, and the remaining reports are still wanted. The loop therefore prints the message, remembers `ExitBadInput` and goes on, so a script still sees 1 if any report failed. With `--out-dir` the message starts with the wall file, because the text from `Write` may not say which wall it concerns. With `--out` it stays exactly as it is, since there is only one candidate. An exception is different: `RunModuleCommand` turns it into a message and exit code 1, so it still ends the whole run, and I leave that alone.

I do not create the output folder. A missing folder makes the PDF unwritable, and `Write` reports a file that cannot be written as a failure, so the user gets a message for each wall. The usage text keeps its present first line and gains a second one for the folder form. The line that `--help` shows is registered outside this code and probably needs the same addition separately.

Tests should pin down the two derived paths, including a name with two dots, and the refusal of clashing names with exit code 2 and no PDF written. A batch whose first wall has no results should still produce the second report, name the first wall on standard error and return 1. The single-wall form deserves a check that its error text carries no wall prefix, and `--out` with two walls should still report the second as unexpected.

@@ -1,23 +1,40 @@
 // torvik-cli report WALLFILE --out FILE.pdf: the calculation report of an
 // analysed wall, written as the program writes it (part of the drawing module).
+// With --out-dir FOLDER in place of --out it takes several wall files and
+// writes one report for each into the folder.
 #include "cli/Command.h"
 #include "cli/plot/PlotModule.h"
 #include "cli/qt/GuiCommand.h"
 #include "run/widgets/CalculationReport.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace {
 
 // paper starts as A4, but Parse replaces it with TCalculationReport::DefaultPaper() unless --paper
 // was given.
 struct ReportArguments {
-    std::string wallFile, out;
+    std::vector<std::string> wallFiles;  // more than one only with outDir
+    std::string out, outDir;             // exactly one of them is given
     QPageSize::PageSizeId paper = QPageSize::A4;
 };
+
+// The PDF file of a wall's report: --out itself, or in the folder of --out-dir the wall file's name
+// with extension ".pdf".
+QString PdfFile(const ReportArguments& a, const std::string& wallFile)
+{
+    if (a.outDir.empty())
+        return QString::fromStdString(a.out);
+    const QFileInfo wall(QString::fromStdString(wallFile));
+    return QDir(QString::fromStdString(a.outDir)).filePath(wall.completeBaseName() + ".pdf");
+}
 
 std::optional<ReportArguments> Parse(const std::vector<std::string>& args)
 {
@@ -28,12 +45,14 @@
         const std::string& arg = args[i];
         // An option that needs a value but comes last is a usage fault, so no read goes past the
         // end.
-        if ((arg == "--out" || arg == "--paper") && i + 1 >= args.size()) {
+        if ((arg == "--out" || arg == "--out-dir" || arg == "--paper") && i + 1 >= args.size()) {
             std::cerr << "torvik-cli report: " << arg << " needs a value\n";
             return std::nullopt;
         }
         if (arg == "--out") {
             a.out = args[++i];
+        } else if (arg == "--out-dir") {
+            a.outDir = args[++i];
         } else if (arg == "--paper") {
             // The match ignores case, so "Letter" and "LETTER" both give Letter; the message shows
             // the argument as it was typed.
@@ -44,16 +63,38 @@
             }
             a.paper = paper == "a4" ? QPageSize::A4 : QPageSize::Letter;
             paperGiven = true;
-        } else if (a.wallFile.empty() && arg.rfind("--", 0) != 0) {
-            a.wallFile = arg;
+        } else if (arg.rfind("--", 0) != 0) {
+            // An empty argument before the first wall file counts as no wall file.
+            if (!arg.empty() || !a.wallFiles.empty())
+                a.wallFiles.push_back(arg);
         } else {
             std::cerr << "torvik-cli report: unexpected argument '" << arg << "'\n";
             return std::nullopt;
         }
     }
-    if (a.wallFile.empty() || a.out.empty()) {
-        std::cerr << "Usage: torvik-cli report WALLFILE --out FILE.pdf [--paper A4|Letter]\n";
+    if (!a.out.empty() && !a.outDir.empty()) {
+        std::cerr << "torvik-cli report: give --out or --out-dir, not both\n";
         return std::nullopt;
+    }
+    // Checked after the loop, as --out-dir may follow the wall files.
+    if (a.outDir.empty() && a.wallFiles.size() > 1) {
+        std::cerr << "torvik-cli report: unexpected argument '" << a.wallFiles[1] << "'\n";
+        return std::nullopt;
+    }
+    if (a.wallFiles.empty() || (a.out.empty() && a.outDir.empty())) {
+        std::cerr << "Usage: torvik-cli report WALLFILE --out FILE.pdf [--paper A4|Letter]\n"
+                     "       torvik-cli report WALLFILE... --out-dir FOLDER [--paper A4|Letter]\n";
+        return std::nullopt;
+    }
+    // No report may replace another of the same run; names that differ only in case are one file on
+    // some systems.
+    std::set<QString> pdfFiles;
+    for (const std::string& wallFile : a.wallFiles) {
+        const QString pdfFile = PdfFile(a, wallFile);
+        if (!pdfFiles.insert(pdfFile.toLower()).second) {
+            std::cerr << "torvik-cli report: more than one wall file would write '" << pdfFile.toStdString() << "'\n";
+            return std::nullopt;
+        }
     }
     if (!paperGiven)
         a.paper = TCalculationReport::DefaultPaper();
@@ -66,15 +107,19 @@
     if (!a)
         return ExitUsage;
     // Usage faults return exit code 2 before any Qt application exists; a failed write gives exit
-    // code 1 with the report's message.
+    // code 1 with the report's message, after the reports of the other walls are written.
     return WithGuiApplication([&] {
-        QString error;
-        if (!TCalculationReport::Write(QString::fromStdString(a->wallFile), QString::fromStdString(a->out), a->paper,
-                                       &error)) {
-            std::cerr << "torvik-cli report: " << error.toStdString() << "\n";
-            return int(ExitBadInput);
+        int exitCode = ExitOk;
+        for (const std::string& wallFile : a->wallFiles) {
+            QString error;
+            if (TCalculationReport::Write(QString::fromStdString(wallFile), PdfFile(*a, wallFile), a->paper, &error))
+                continue;
+            // With --out-dir the message names the wall it is about.
+            const std::string about = a->outDir.empty() ? std::string() : wallFile + ": ";
+            std::cerr << "torvik-cli report: " << about << error.toStdString() << "\n";
+            exitCode = ExitBadInput;
         }
-        return int(ExitOk);
+        return exitCode;
     });
 }
 
